The domain record tests say that they pass each record through the codec, but KnowledgeHit has no row, and Occurrence, FeedFetchError and WordMeaning are checked only inside other records. Decoding from an empty object is pinned for only a few record types. Every domain record should have a complete round trip and a missing-keys check. The tests should also pin how null members, nested decode errors, empty versus null lists, pages of knowledge hits and BehaviorResult's accessors behave today. Otherwise a changed field rule could alter the written JSON unnoticed. No program behaviour should change.

The file's opening comment says that it passes each domain record through FromJSON and ToJSON. That is not quite true today. KnowledgeHit, declared beside KnowledgeDoc, has no row in the table of complete records. Occurrence, FeedFetchError and WordMeaning are exercised only as elements inside EntryHit, FeedStream and WordResult. A reader who trusts the comment would assume a safety net that has holes in it.

KnowledgeHit is the most important hole, because its list follows a rule of its own. Its tags member is a plain std::vector<std::string> visited with base::kKeepEmpty, so it is written as an array even when it is empty. KnowledgeDoc, by contrast, holds an optional vector that is written as null when absent. If someone dropped the kKeepEmpty argument, FieldWriter would leave the key out for an empty list, and a client that expects the key would notice before these tests did.

The missing-keys table has the same kind of gap. It starts from an empty object for Entry, Tag, KnowledgeDoc, FeedStream and WordResult, and from a null examples member for GrammarResult. The other records have no row there. That table is where a wrong default or a wrong omission rule shows most plainly, since each member that is written appears with its zero value. I therefore want the remaining types in it as well.

I keep to the existing tables wherever a row says enough. Case already holds a function pointer to one RoundTrip instance, so a new record costs a few lines and inherits the SCOPED_TRACE name. A typed test or a macro that walks every record would be shorter in places, but the expected text would then have to be computed from the same Fields lists that are under test. Literal JSON is longer, yet it fails when a key is renamed or moved.

For a concrete example, take KnowledgeHit and the input {}. Under the present lines nothing runs this input. With the new row, the decoded record has id 0, empty strings and an empty tags vector, and the expected output is {"id":0,"title":"","excerpt":"","tags":[]}. For KnowledgeDoc the same input gives "tags":null, which the table already expects. Once both rows stand in one table, the difference between them is visibly deliberate. The comment above the table speaks of lists becoming null, so it has to mention this exception too.

FeedItem is the other instructive case. Decoded from {}, it writes published_at as null but leaves out favorite_id and read_id, because those two carry kOmitEmpty. All three are optionals, so the type alone does not explain the output. A row that spells out the whole text pins both the presence of the null and the absence of the two mark ids, and it also fixes where is_favorite and is_read stand.

Explicit nulls deserve a separate test. Reader promises that missing members and nulls leave a field as it was, and a service can easily send null where the client declares a plain integer or string. I compare the output for an object whose members are all null with the output for {}. The absolute form of the latter is pinned in the missing-keys table, so the comparison cannot pass merely because both sides are wrong in the same way.

One subtlety is the raw payload of Block and Entry. According to the codec's own rules, a null payload is read as the text "null", while a missing one stays empty. The two records therefore differ in memory but are written alike. For that reason I compare the written text and not the records themselves. An equality check on the decoded values would fail for a reason that is no defect.

Error messages for nested records are pinned for an EntryTag id inside Entry. I add the same check for Block inside Entry, FeedItem inside FeedStream and Tag inside KnowledgeDoc. For {"blocks":[{"position":4294967296}]} the expected text is "error: decode Entry.blocks: decode Block.position: integer out of range". This shows that a 32-bit range failure keeps both prefixes when it travels outwards.

Another row gives Tag two wrong members, with parent_tag_id written before id. Fields visits id first and the Reader keeps the first error, so the message must name Tag.id regardless of the order in the text. I limit the new error rows to records whose names the program is already known to use in messages. The name passed to the codec macro can differ from the type's name, so for KnowledgeHit or WordMeaning it would still have to be checked, and I do not want to guess it in a test.

Lists with three states need closer checks than a table row gives. For KnowledgeHit a missing key, a null and an empty array all decode to an empty vector and are written as []. For KnowledgeDoc the null and the empty array stay distinct in both directions. For WordMeaning a null synonyms member disappears on output while an empty array is kept, because kOmitEmpty asks an optional vector whether it has a value and not whether it has elements. Small tests that state these outcomes side by side are easier to read than three distant rows.

BehaviorResult has three accessors, Answer, Tag and Tools, and nothing here calls them. Tools is the one with logic, since it turns an absent list into an empty one. I check that it keeps the order of the calls when they are present and returns nothing for a missing key, a null and an empty array. Comparing with a std::vector means that the file should include the vector header itself.

The Page codec is tested with Tag rows. A page of KnowledgeHit is worth adding because both levels use kKeepEmpty: the page for its items and each hit for its tags. A page with one tagged hit and one untagged hit should come back byte for byte. A page object holding only "total":5 should decode with no items and be written with "items":[]. This covers reading a page without its list, whereas the neighbouring check starts from a default page.

All of these expectations follow from the field lists and the codec rules as they stand, so no program code has to change. The existing rows and checks keep their text, and the new ones only stand beside them. What remains is to keep the two comments truthful: the opening one should name the accessors that are now covered, and the one over the missing-keys table should name the list that is written as [].

@@ -3,10 +3,11 @@
  * keys, 64-bit ids, time formatting and decode errors. RoundTrip gives either the compact output
  * or "error: " with the message, so a single string comparison covers both success and failure.
  * Decoded gives the record itself for tests of its fields and helpers. Also covers
- * Tag::IsTopLevel, Tag::HasBehavior, FeedStream::HasMore, IsEntryKind, OrEmpty and the generic
- * Page codec.
+ * Tag::IsTopLevel, Tag::HasBehavior, FeedStream::HasMore, the accessors of BehaviorResult,
+ * IsEntryKind, OrEmpty and the generic Page codec.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
        R"({"id":5,"title":"T","body":"B","source":"web","tags":[],)"
        R"("created_at":"2026-01-02T03:04:05Z","updated_at":"2026-01-02T03:04:05Z"})",
        ""},
+      {"knowledge hit", RoundTrip<KnowledgeHit>,
+       R"({"id":5,"title":"T","excerpt":"…a b…","tags":["work/proj","home"]})", ""},
+      {"knowledge hit without tags", RoundTrip<KnowledgeHit>,
+       R"({"id":5,"title":"T","excerpt":"a","tags":[]})", ""},
       {"feed source", RoundTrip<FeedSource>,
        R"({"id":5,"title":"T","url":"https://x/feed","site_url":"https://x","tags":["a","b"],)"
        R"("created_at":"2026-01-02T03:04:05Z","updated_at":"2026-01-02T03:04:05Z"})",
@@ -116,6 +121,14 @@
       {"grammar result", RoundTrip<GrammarResult>,
        R"({"structure_name":"n","explanation":"e","examples":["a","b"]})", ""},
       {"classify result", RoundTrip<ClassifyResult>, R"({"tag_ids":[3,5]})", ""},
+      // Records that otherwise appear only as list items of the ones above.
+      {"occurrence", RoundTrip<Occurrence>, R"({"snippet":"…a b…"})", ""},
+      {"feed fetch error", RoundTrip<FeedFetchError>,
+       R"({"source_id":3,"title":"S","error":"timeout"})", ""},
+      {"word meaning", RoundTrip<WordMeaning>,
+       R"({"part_of_speech":"noun","definition":"d","synonyms":["s","t"]})", ""},
+      {"word meaning without synonyms", RoundTrip<WordMeaning>,
+       R"({"part_of_speech":"noun","definition":"d"})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +141,8 @@
   const std::string z = kZero;
   // Missing keys decode to zero values. Integers become 0, strings "", nullable ids, colours and
   // lists null, and plain times kZero. Optional keys such as Entry's tags and blocks and
-  // FeedStream's next_cursor do not appear at all.
+  // FeedStream's next_cursor do not appear at all. KnowledgeHit's tags are written as [] rather
+  // than null.
   const Case cases[] = {
       {"entry", RoundTrip<Entry>, "{}",
        R"({"id":0,"folder_id":null,"kind":"","title":"","payload":null,"plain_text":"",)"
@@ -138,19 +152,84 @@
        R"({"id":0,"parent_tag_id":null,"name":"","slug":"","color":null,"instructions":"",)"
        R"("created_at":")" +
            z + R"("})"},
+      {"entry tag", RoundTrip<EntryTag>, "{}",
+       R"({"id":0,"parent_tag_id":null,"name":"","slug":"","color":null,"instructions":"",)"
+       R"("created_at":")" +
+           z + R"(","source":""})"},
+      {"block", RoundTrip<Block>, "{}",
+       R"({"id":0,"entry_id":0,"position":0,"block_type":"","payload":null,"created_at":")" + z +
+           R"(","updated_at":")" + z + R"("})"},
+      {"occurrence", RoundTrip<Occurrence>, "{}", R"({"snippet":""})"},
+      {"search hit", RoundTrip<EntryHit>, "{}",
+       R"({"id":0,"kind":"","title":"","lead":"","occurrences":null})"},
+      {"knowledge hit", RoundTrip<KnowledgeHit>, "{}",
+       R"({"id":0,"title":"","excerpt":"","tags":[]})"},
       {"knowledge", RoundTrip<KnowledgeDoc>, "{}",
        R"({"id":0,"title":"","body":"","source":"","tags":null,"created_at":")" + z +
            R"(","updated_at":")" + z + R"("})"},
+      {"feed source", RoundTrip<FeedSource>, "{}",
+       R"({"id":0,"title":"","url":"","site_url":"","tags":null,"created_at":")" + z +
+           R"(","updated_at":")" + z + R"("})"},
+      {"feed item", RoundTrip<FeedItem>, "{}",
+       R"({"guid":"","title":"","url":"","summary":"","content":"","author":"","image_url":"",)"
+       R"("tags":null,"source_id":0,"source_title":"","published_at":null,"is_favorite":false,)"
+       R"("is_read":false})"},
+      {"feed favorite", RoundTrip<FeedFavorite>, "{}",
+       R"({"id":0,"source_id":null,"source_title":"","tags":null,"guid":"","title":"","url":"",)"
+       R"("summary":"","content":"","image_url":"","author":"","published_at":null,)"
+       R"("created_at":")" +
+           z + R"("})"},
+      {"feed read", RoundTrip<FeedRead>, "{}",
+       R"({"id":0,"source_id":null,"source_title":"","tags":null,"guid":"","title":"","url":"",)"
+       R"("summary":"","content":"","image_url":"","author":"","published_at":null,)"
+       R"("read_at":")" +
+           z + R"("})"},
+      {"feed fetch error", RoundTrip<FeedFetchError>, "{}",
+       R"({"source_id":0,"title":"","error":""})"},
       {"feed stream", RoundTrip<FeedStream>, "{}", R"({"items":null,"errors":null,"total":0})"},
       {"word result", RoundTrip<WordResult>, "{}",
        R"({"pronunciation":"","meanings":null,"example":"","collocations":null,)"
        R"("synonyms":null,"antonyms":null})"},
       {"grammar result", RoundTrip<GrammarResult>, R"({"examples":null})",
        R"({"structure_name":"","explanation":"","examples":null})"},
+      {"word meaning", RoundTrip<WordMeaning>, "{}",
+       R"({"part_of_speech":"","definition":""})"},
+      {"classify result", RoundTrip<ClassifyResult>, "{}", R"({"tag_ids":null})"},
+      {"behavior answer", RoundTrip<BehaviorResult>, "{}",
+       R"({"result":"","tag_slug":"","tool_calls":null,"saved":false})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.roundTrip(c.in), c.want);
+  }
+}
+
+TEST(DomainRecord, NullMembersAreWrittenLikeMissingKeys) {
+  struct NullCase {
+    const char* name;
+    std::string (*roundTrip)(std::string_view);
+    const char* in;
+  };
+  // A null is accepted for every member type, plain integers, strings, flags and times included.
+  // The written texts are compared, not the records: a null payload is held as the text "null"
+  // and a missing one as empty text, yet both are written as null.
+  const NullCase cases[] = {
+      {"entry tag", RoundTrip<EntryTag>,
+       R"({"id":null,"parent_tag_id":null,"name":null,"slug":null,"color":null,)"
+       R"("instructions":null,"created_at":null,"source":null})"},
+      {"block", RoundTrip<Block>,
+       R"({"id":null,"entry_id":null,"position":null,"block_type":null,"payload":null,)"
+       R"("created_at":null,"updated_at":null})"},
+      {"knowledge hit", RoundTrip<KnowledgeHit>,
+       R"({"id":null,"title":null,"excerpt":null,"tags":null})"},
+      {"feed stream", RoundTrip<FeedStream>,
+       R"({"items":null,"errors":null,"total":null,"next_cursor":null})"},
+      {"behavior answer", RoundTrip<BehaviorResult>,
+       R"({"result":null,"tag_slug":null,"tool_calls":null,"saved":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.roundTrip(c.in), c.roundTrip("{}"));
   }
 }
 
@@ -278,6 +357,15 @@
        "error: decode FeedStream.total: expected an integer, got string"},
       {"nested tag id", RoundTrip<Entry>, R"({"tags":[{"id":"x"}]})",
        "error: decode Entry.tags: decode EntryTag.id: expected an integer, got string"},
+      {"nested block position", RoundTrip<Entry>, R"({"blocks":[{"position":4294967296}]})",
+       "error: decode Entry.blocks: decode Block.position: integer out of range"},
+      {"nested feed item", RoundTrip<FeedStream>, R"({"items":[{"source_id":"7"}]})",
+       "error: decode FeedStream.items: decode FeedItem.source_id: expected an integer, got string"},
+      {"nested tag not an object", RoundTrip<KnowledgeDoc>, R"({"tags":[[]]})",
+       "error: decode KnowledgeDoc.tags: decode Tag: expected an object, got array"},
+      // The record's own field order decides which of two errors is told, not the text's order.
+      {"two wrong members", RoundTrip<Tag>, R"({"parent_tag_id":"1","id":"2"})",
+       "error: decode Tag.id: expected an integer, got string"},
       {"list item", RoundTrip<ClassifyResult>, R"({"tag_ids":[1,2.5]})",
        "error: decode ClassifyResult.tag_ids: expected an integer, got number"},
       {"list not a list", RoundTrip<KnowledgeDoc>, R"({"tags":{}})",
@@ -321,6 +409,44 @@
   EXPECT_FALSE(out.contains("read_id"));
 }
 
+TEST(DomainKnowledge, HitTagsAreAlwaysAListWhileDocTagsKeepNull) {
+  for (const char* in : {R"({"id":1})", R"({"id":1,"tags":null})", R"({"id":1,"tags":[]})"}) {
+    SCOPED_TRACE(in);
+    const KnowledgeHit hit = Decoded<KnowledgeHit>(in);
+    EXPECT_TRUE(hit.tags.empty());
+    EXPECT_EQ(base::EncodeCompact(hit.ToJSON().at("tags")), "[]");
+  }
+
+  // A page of the knowledge base tells null and [] apart, in both directions.
+  const KnowledgeDoc absent = Decoded<KnowledgeDoc>(R"({"tags":null})");
+  EXPECT_FALSE(absent.tags.has_value());
+  EXPECT_TRUE(absent.ToJSON().at("tags").is_null());
+  const KnowledgeDoc empty = Decoded<KnowledgeDoc>(R"({"tags":[]})");
+  EXPECT_TRUE(empty.tags.has_value());
+  EXPECT_EQ(base::EncodeCompact(empty.ToJSON().at("tags")), "[]");
+}
+
+TEST(DomainLookup, MeaningSynonymsAreLeftOutOnlyWhenAbsent) {
+  // An empty list says that there are no synonyms and is kept; a null says nothing and is dropped.
+  EXPECT_FALSE(Decoded<WordMeaning>(R"({"synonyms":null})").ToJSON().contains("synonyms"));
+  const WordMeaning none = Decoded<WordMeaning>(R"({"synonyms":[]})");
+  EXPECT_TRUE(none.synonyms.has_value());
+  EXPECT_EQ(base::EncodeCompact(none.ToJSON().at("synonyms")), "[]");
+}
+
+TEST(DomainLookup, BehaviorAnswerGivesItsTextTagAndTools) {
+  const BehaviorResult r = Decoded<BehaviorResult>(
+      R"({"result":"r","tag_slug":"w/en","tool_calls":["search_entries","a"],"saved":true})");
+  EXPECT_EQ(r.Answer(), "r");
+  EXPECT_EQ(r.Tag(), "w/en");
+  EXPECT_EQ(r.Tools(), (std::vector<std::string>{"search_entries", "a"}));
+  EXPECT_TRUE(r.saved);
+
+  for (const char* in : {"{}", R"({"tool_calls":null})", R"({"tool_calls":[]})"}) {
+    EXPECT_TRUE(Decoded<BehaviorResult>(in).Tools().empty()) << in;
+  }
+}
+
 TEST(DomainEntry, KindsAreTheFourNames) {
   // The match is exact: a change of case or a plural is refused.
   for (const char* k : {"note", "word", "grammar", "todo"}) {
@@ -354,5 +480,24 @@
             "decode tag list.items: decode Tag.id: expected an integer, got string");
 }
 
+TEST(DomainPage, KnowledgeHitsKeepTheirEmptyTagsWithinAPage) {
+  // Both the page's items and each hit's tags are written even when empty.
+  const std::string in =
+      R"({"items":[{"id":2,"title":"T","excerpt":"x","tags":["w/en"]},)"
+      R"({"id":3,"title":"U","excerpt":"","tags":[]}],"total":2})";
+  auto j = base::Decode(in);
+  ASSERT_TRUE(j);
+  auto page = base::DecodeFields<Page<KnowledgeHit>>(*j, "knowledge hits");
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_EQ(base::EncodeCompact(base::EncodeFields(*page)), in);
+
+  // A page without its list has no items, and its total is still read.
+  j = base::Decode(R"({"total":5})");
+  ASSERT_TRUE(j);
+  page = base::DecodeFields<Page<KnowledgeHit>>(*j, "knowledge hits");
+  ASSERT_TRUE(page) << page.error().Message();
+  EXPECT_EQ(base::EncodeCompact(base::EncodeFields(*page)), R"({"items":[],"total":5})");
+}
+
 }  // namespace
 }  // namespace domain
